Some terminals, serial lines for example, report their size as 0 by 0, and the picture is then laid out for a size that the user cannot correct. Let COLUMNS and LINES supply whichever dimension the terminal leaves unreported. A dimension it does report must still win.

The size comes from the TIOCGWINSZ ioctl alone. When a frame is shown after a resize, `cols` and `rows` are set only if the ioctl succeeds and both `ws_col` and `ws_row` are above 0. A line with no window size set succeeds with 0 and 0, so the branch is skipped and `cols` and `rows` keep what they held, probably a built-in 80 by 24. At start-up the same zeros are in `ws`, which probably also feeds the choice of how to draw. COLUMNS and LINES are the usual way to state a size in this situation, and neither place looks at them.

Both places need the same answer, otherwise the drawing method could be chosen for one size and the frames laid out for another. I therefore put the ioctl and the fallback in one function, `termsize`, and call it from both. Asking the terminal for its size with escape sequences would need replies to be awaited and parsed, which is too much for a value the user can simply export. The variables are consulted only for a dimension that is 0, because an exported COLUMNS goes stale as soon as a window is resized.

With COLUMNS=132 and LINES=43 on a 0 by 0 line, the present condition is false and `cols` and `rows` stay as they were. With the fallback they become 132 and 43. If the terminal reports 100 by 30 with the same variables set, the result is 100 by 30 both before and after. A failed ioctl leaves the zeroed `ws` alone, so it takes the same fallback.

A value counts only if it is a whole decimal number from 1 to `termmaxside`, so "80x" or "-5" reads as 0, and the bound also keeps the number within the 16-bit field. If one dimension is still 0 after that, the check when a frame is shown ignores the pair, as it does today. Calling `pixelsize` unconditionally at start-up is safe, since `cellsize` leaves the cell size alone when its inputs are not sizes a screen can have. A test on a pseudo-terminal should pin down the 0 by 0 case with both variables set, a reported size winning over them, and a malformed value being ignored.

@@ -106,6 +106,24 @@
   winched = 1;
 }
 
+// A size in cells as the environment gives it; 0 when it gives none that a screen can have.
+static uint16_t cellssaid(const char *name) {
+  const char *s = getenv(name);
+  char *end = nullptr;
+  long n = s ? strtol(s, &end, 10) : 0;
+  return uint16_t(n > 0 && n <= termmaxside && !*end ? n : 0);
+}
+
+// The terminal's size as it says it; a side it does not say (0, as on a serial line) as
+// COLUMNS or LINES gives it, else left 0.
+static winsize termsize() {
+  winsize ws{};
+  ioctl(tty, TIOCGWINSZ, &ws);  // refused: still 0 x 0
+  if (ws.ws_col == 0) ws.ws_col = cellssaid("COLUMNS");
+  if (ws.ws_row == 0) ws.ws_row = cellssaid("LINES");
+  return ws;
+}
+
 // A cell's size from the terminal's own count of pixels, when it keeps one.
 static void pixelsize(const winsize &ws) {
   int w = 0, h = 0;
@@ -201,8 +219,8 @@
             strerror(errno));
   truecolor = termtruecolour();
   kittyfreelen = strlen(kittyfree);
-  winsize ws{};
-  if (ioctl(tty, TIOCGWINSZ, &ws) == 0) pixelsize(ws);
+  winsize ws = termsize();
+  pixelsize(ws);
   termanswers a;
   asked = way.forced ? way.how != blocks && !cellw : !termmultiplexed();
   if (asked) a = ask(way.forced && way.how == sixel);
@@ -261,8 +279,8 @@
   if (!entered) return;
   if (resized) {
     resized = 0;
-    winsize ws;
-    if (ioctl(tty, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    winsize ws = termsize();
+    if (ws.ws_col > 0 && ws.ws_row > 0) {
       cols = ws.ws_col, rows = ws.ws_row;
       pixelsize(ws);
     }
